Simplify the About box source without changing what it does. The constructor mixes the contents of the caption frame with the set-up of the dialog itself. The firmware field's object name is written separately where it is set and where it is looked up, so a rename in one place would break firmwareText. RunAbout also handles the view's busy pointer and commands in between its own decisions. Each of these concerns should be stated in one place. Texts, widget order, object name, call order and results must stay as they are, including when the program is ending.

The AboutBox constructor currently does two jobs. It sets the window title and the help context, and between that and the Back button it creates the QGroupBox, the read-only firmware field, two labels and the logo, and arranges them in two nested layouts. The frame's contents depend only on the AboutSetup and on the parent widget, so nothing ties them to the constructor body. Someone who wants to see how the dialog itself is put together has to read past all of them first.

The second weakness is the object name "Text1". The constructor passes it to setObjectName, and firmwareText passes a second copy of the same literal to findChild. The only link between the two is a comment warning that a rename makes the lookup return null. firmwareText calls text() on the result without a check, so a mismatch would mean a call through a null pointer, and the compiler would not notice it. A single constant removes the need for that warning, because both uses then change together.

The third point is in RunAbout. It sets the view busy, turns its commands off, calls readVersion, returns early if there is no version, and only then turns the commands on and clears the busy state. The two halves of that bracket sit on either side of an early return. A reader has to work out whether leaving the view busy on that path is deliberate. It is: the comment on the return says the program is ending, so there is no reason to make the view usable again.

I move the frame into a file-local function, MakeFrame, which takes the setup and the parent and returns the finished QGroupBox. The bracket around the version goes into ReadVersionBusy, which restores the view only when a version came back. Both live in an unnamed namespace next to the kFirmwareField constant. The class declaration and the RunAbout signature therefore stay untouched, and the two demo programs that call RunAbout compile exactly as before.

A scope guard that restores the view in its destructor looks tempting for the busy bracket, but it would be wrong here. It would call setCommandsEnabled(true) and setBusy(false) on the ending path as well, which the present code deliberately does not do. A guard that has to be told to keep quiet on one path is harder to follow than a plain condition on the optional. Making MakeFrame a private member is no better, since it would need a declaration in the header and the function uses no dialog state.

The translated contact text needs some care. Inside the constructor, plain tr resolves to AboutBox's own translation function, but a free function has no such context. I call AboutBox::tr explicitly, so the source string is still looked up in the same translation context and existing translations keep matching. The frame caption and the demo version are passed through from the setup untranslated, just as they are now.

Widget order also matters. Qt builds the default tab order from the order in which widgets are created, and the firmware field is a QLineEdit that can take focus even though it is read-only. It would be shorter to call MakeFrame directly where the frame is added to the outer layout, but the Back button would then be created before the field. I keep the call at the top of the constructor, before the button, and inside MakeFrame I keep the current creation order: firmware field, version label, contact label, logo.

Take a readVersion that returns "2.13". Today the view receives setBusy(true), setCommandsEnabled(false), then after the read setCommandsEnabled(true) and setBusy(false), and the text becomes "Firmware Version 2.13". With ReadVersionBusy the same four calls happen in the same order, the optional still holds "2.13", and RunAbout builds the same text from it. The frame then puts that text in the field named "Text1", and firmwareText reads it back through the same constant.

Now take a readVersion that returns nothing. Today the view receives setBusy(true) and setCommandsEnabled(false) and no further calls, and RunAbout returns an empty optional. In the new version the condition in ReadVersionBusy is false, so both restoring calls are skipped, and RunAbout's own check returns the same empty optional. A version that is present but empty is a different case: the optional holds a value, so the view is restored and the text is "Firmware Version " with nothing after it, both before and after.

Two comments have to move with the code. The note at the top of the file says the constructor gives the firmware field its object name, and that becomes MakeFrame's job, so the sentence has to say so. The remark that no second exchange can start from the view during the read belongs with ReadVersionBusy, where the reason for the bracket now lives. The warning about renaming the field goes away, because the constant's own comment names both of its users.

No new behaviour needs a test, but three existing facts are worth pinning down if they are not covered already. A box built with a given firmwareText should return that text from firmwareText(). A successful read should leave the view with its commands enabled, after the four calls in the order described. A read that returns nothing should leave the commands off and should not build a box. A test that looks up the field by "Text1" also keeps working, because the name itself does not change.

@@ -2,8 +2,8 @@
  * Builds the About dialog and runs the exchange that opens it. RunAbout refuses while a read loop
  * runs, reads the firmware version with the view busy and its commands off, then builds an
  * AboutBox with that text, centres it on the primary screen and hands it to the caller's present
- * function. firmwareText finds the firmware field again by the object name the constructor gives
- * it.
+ * function. MakeFrame builds what the box shows, and firmwareText finds the firmware field again
+ * by the object name MakeFrame gives it.
  */
 #include "demo_ui/about_box.h"
 
@@ -22,19 +22,22 @@
 
 namespace demo_ui {
 
-AboutBox::AboutBox(const AboutSetup& setup, QWidget* parent) : QDialog(parent)
+namespace {
+
+// The firmware field's object name: MakeFrame sets it, firmwareText looks the field up by it.
+constexpr char kFirmwareField[] = "Text1";
+
+// The captioned frame: logo and contact side by side, below them the firmware's and the demo's
+// version.
+QGroupBox* MakeFrame(const AboutSetup& setup, QWidget* parent)
 {
-    setWindowTitle(tr("About"));
-    suite_help::setContextId(this, setup.helpTopic);
-    auto* frame = new QGroupBox(setup.frameCaption, this);
+    auto* frame = new QGroupBox(setup.frameCaption, parent);
     auto* firmware = new QLineEdit(setup.firmwareText, frame);
-    // firmwareText looks the field up by this name, so renaming it here makes that lookup return
-    // null.
-    firmware->setObjectName("Text1");
+    firmware->setObjectName(kFirmwareField);
     firmware->setReadOnly(true);
     auto* version = new QLabel(setup.demoVersion, frame);
-    auto* contact = new QLabel(tr("Kessom Magnetic Sensors\nSales and support: see the documentation\n"
-                                  "that came with your sensor."),
+    auto* contact = new QLabel(AboutBox::tr("Kessom Magnetic Sensors\nSales and support: see the documentation\n"
+                                            "that came with your sensor."),
                                frame);
     auto* inner = new QVBoxLayout(frame);
     auto* top = new QHBoxLayout;
@@ -43,6 +46,32 @@
     inner->addLayout(top);
     inner->addWidget(firmware);
     inner->addWidget(version);
+    return frame;
+}
+
+// Runs readVersion with the view busy and its commands off, so no second exchange can start from
+// this view in the meantime. Without a version the program is ending and the view stays as it is.
+std::optional<std::string> ReadVersionBusy(ViewWindow& from,
+                                           const std::function<std::optional<std::string>()>& readVersion)
+{
+    from.setBusy(true);
+    from.setCommandsEnabled(false);
+    std::optional<std::string> version = readVersion();
+    if (version) {
+        from.setCommandsEnabled(true);
+        from.setBusy(false);
+    }
+    return version;
+}
+
+}  // namespace
+
+AboutBox::AboutBox(const AboutSetup& setup, QWidget* parent) : QDialog(parent)
+{
+    setWindowTitle(tr("About"));
+    suite_help::setContextId(this, setup.helpTopic);
+    // Built before the Back button, so the firmware field stays first in the tab order.
+    auto* frame = MakeFrame(setup, this);
 
     auto* back = new QPushButton(tr("&Back to Demo"), this);
     back->setDefault(true);
@@ -54,7 +83,7 @@
     setMinimumWidth(420);
 }
 
-QString AboutBox::firmwareText() const { return findChild<QLineEdit*>("Text1")->text(); }
+QString AboutBox::firmwareText() const { return findChild<QLineEdit*>(kFirmwareField)->text(); }
 
 std::optional<QString> RunAbout(ViewWindow& from, bool running,
                                 const std::function<std::optional<std::string>()>& readVersion, AboutSetup setup,
@@ -65,15 +94,9 @@
         from.showMessage({"About Function Error", "Compass Output Must be Stopped!", demo_link::MessageIcon::None});
         return std::nullopt;
     }
-    from.setBusy(true);
-    from.setCommandsEnabled(false);
-    // readVersion runs to completion while the view is busy and its commands are off, so no second
-    // exchange can start from this view in the meantime.
-    const std::optional<std::string> version = readVersion();
+    const std::optional<std::string> version = ReadVersionBusy(from, readVersion);
     if (!version)
         return std::nullopt;  // the program is ending
-    from.setCommandsEnabled(true);
-    from.setBusy(false);
     // The text is set before the box is built because the constructor copies it into the read-only
     // field.
     setup.firmwareText = QString::fromStdString("Firmware Version " + *version);
